The fuzz target for KDRPtrList and KDRPtrDList can miss a list that has ended up on the wrong element. When several elements hold equal data, a cursor or last element that is off by a few places still passes the comparison with the model, and the comparison then puts the cursor right before the next operation. A copy-constructed list is never compared itself, and insertSorted may hand its comparison function a second argument that the list does not hold. Such faults should be reported at the step that causes them. Lists that follow their contract must keep passing.

The comparison in checkSame judges the cursor by two things: getCurrentPosition and getCurrentData. Both can be right while the cursor's element is wrong, because nothing stops several elements from holding the same data pointer. The data come from a small range of fake keys, so duplicates are common in a list of any length. getLastData has the same weakness for the last element.

What makes this worse is the next step of checkSame. It calls getElement(0), which moves the cursor to the start, and then goToPosition(m.cursor). The cursor is therefore found again from the first element, so a wrong current element is silently replaced by the right one. The operation after it starts from a repaired list, and the fault leaves no trace.

Take a list holding A, B, B with the cursor at position 1, and call removeFirstData. The contract keeps the cursor on the same element, now at position 0 of B, B. Suppose a faulty list sets the position to 0 but moves its current element to the second B. At present the size is 2, the position is 0 and the current data are B, so the first check passes. getElement(0) and goToPosition(0) then leave the cursor on the first B, and the walk over both elements passes as well.

To tell equal elements apart I need something other than data. Keeping element addresses in the model would work, but it would tie the model to which elements survive an operation, and the contract does not promise that for every call, reverseList for example. The distance to the end of the list is enough: from the element at a given position, the list must hold exactly what the model holds from there on, and then stop. A small helper, isElementAt, can check that for any element pointer, and it accepts null for the position just past the end. Its loop is bounded by the model's size, so a cyclic list cannot hang it.

The other question is how to observe the current element, since the class has no accessor for it. The header says that goToPosition walks from the cursor when going forward, and getElement is goToPosition followed by the element there. Asking for the position after the cursor therefore has to step from the current element itself. I prefer this to asking for the cursor's own position, because the header does not spell out whether that counts as going forward.

The last position needs separate treatment, because there is no position after it to ask for. There goToNext must return false: a cursor that claims the last position but stands on an earlier element still has a next element, and goToNext would probably follow it. An empty list fits the same rule without a special case. Its model cursor is -1, so getElement(0) must give null and goToNext must give false.

In the example above, the new check asks for position 1. The faulty cursor steps on from the second B and runs off the end, so the result is probably null. The model still expects one element there, so isElementAt returns false and the target aborts at the step of removeFirstData. A correct cursor steps from the first B to the second, which is followed by null, and passes.

The same check serves the last element. After the walk, checkSame can call goToEnd and then require that the cursor is on the element at size() - 1. Since this moves the cursor once more, putting it back has to wait until after that check, and I also want the result of goToPosition checked there. The final comparison of getCurrentPosition with the model stays as it is.

The getElement operation has the same blind spot for its return value: inside the list it compares only m_data. Using isElementAt there makes it reject an element with equal data at another position, while outside the list the result must still be null. Nothing that it rejects today gets through, since a null result inside the list and a non-null result outside it both still fail.

In the copy operation, kind 0 constructs c from other and immediately assigns c to list, then lets c go. No check looks at c. If the copy constructor of a list A, B, C left the cursor at position 2, the assignment would still put the cursor of list on its first element, and the model's cursor of 0 would match. Comparing c with the expected model before the assignment reports position 2 against 0. I compare c again afterwards, because this is also the only moment to see whether the assignment disturbs c. The expected model is built once, from mo, and becomes the new m for both kinds of copy.

compareKeys checks that its first argument is the new data but accepts anything as the second. Both parameters are void pointers, so passing an element's address instead of its data would compile, and the low bits of that address could produce a plausible order by chance. The data in the list therefore have to be recorded before modelInsertSorted runs, because that call already puts p into the model. The header promises compare(data, elementData), so looking up the second argument among the recorded data is a fair demand, and null stays acceptable when an element holds null.

The extra work is a few bounded walks per list and step, which is the order of cost checkSame already has. No argument is decoded differently, so existing corpus inputs keep their meaning. The way to pin this down is to break a scratch build of the list on purpose, once with a cursor on an equal neighbour and once with a copy constructor that leaves the cursor at the end, and to see the target stop at that step. An unmodified build should still run the existing corpus cleanly, which remains to be confirmed.

@@ -4,9 +4,11 @@
 // runs with the same arguments on a singly and on a doubly linked list and on the model of each
 // (they differ in insert at the end; insertSorted and removeRange belong to the singly linked
 // list, goToPrev to the doubly linked one); after each one every list is compared with its
-// model: size, cursor position and data, both ends, every element in order and, in the doubly
-// linked list, every m_prev link. The data pointers are fake (small integers): the lists must
-// never look into them, and AddressSanitizer would see it if they did.
+// model: size, cursor position, data and element, both ends, every element in order and, in the
+// doubly linked list, every m_prev link. Several elements may hold equal data, so the data alone
+// do not show which element the cursor is on; the distance to the end of the list does. The data
+// pointers are fake (small integers): the lists must never look into them, and AddressSanitizer
+// would see it if they did.
 #include "Fuzz.h"
 
 #include "kdrcore/containers/KDRPtrList.h"
@@ -89,12 +91,16 @@
 
 int compareKeys(void * a, void * b);
 void * g_inserting; // the data of the insertSorted call under way
+std::vector<void *> g_insertingInto; // the data in the list before that call
 int g_compareCalls;
 
 int compareKeys(void * a, void * b) {
     ++g_compareCalls;
     FUZZ_CHECK(a == g_inserting, "insertSorted called compare with %p first, not the new data %p",
                a, g_inserting);
+    FUZZ_CHECK(std::find(g_insertingInto.begin(), g_insertingInto.end(), b) !=
+                   g_insertingInto.end(),
+               "insertSorted called compare with %p second, which no element holds", b);
     // Keys 1..15 compare by value; the rest of the key is a tag that makes pointers distinct.
     return (keyOf(a) & 15) - (keyOf(b) & 15);
 }
@@ -141,15 +147,34 @@
     return true;
 }
 
+// Whether e is the element at `position`, not merely one with equal data: from e on, the list
+// holds what the model holds from there, and ends where the model ends. Null is at size().
+template <class Element> bool isElementAt(Element const * e, Model const & m, int position) {
+    for (int i = position; i < m.size(); ++i, e = e->m_next)
+        if (e == nullptr || e->m_data != m.at(i))
+            return false;
+    return e == nullptr;
+}
+
+// The cursor is on the element at `position` (-1: the list is empty). The way forward starts at
+// the cursor's own element, so it must lead to the element behind that position, and nowhere
+// from the last one. Moves the cursor.
+template <class List> void checkCursorElement(List & list, Model const & m, int position) {
+    FUZZ_CHECK(isElementAt(list.getElement(position + 1), m, position + 1),
+               "the cursor is not on element %d", position);
+    FUZZ_CHECK(position + 1 < m.size() || !list.goToNext(),
+               "the cursor is not on the last element, %d", position);
+}
+
 // Size, ends, cursor and every element in order, with its m_prev link in the doubly linked list.
 template <class List> void checkSame(List & list, Model const & m) {
     FUZZ_CHECK(list.size() == m.size() && list.isEmpty() == m.data.empty() &&
                list.getCurrentPosition() == m.cursor && list.getFirstData() == m.first() &&
                list.getLastData() == m.last() &&
                list.getCurrentData() == (m.cursor < 0 ? nullptr : m.at(m.cursor)));
-    auto * e = list.getElement(0); // moves the cursor: put it back where the model has it
-    if (m.cursor >= 0)
-        list.goToPosition(m.cursor);
+    // Before anything below moves the cursor and so puts a wrong one right.
+    checkCursorElement(list, m, m.cursor);
+    auto * e = list.getElement(0);
     decltype(e) prev = nullptr;
     for (int i = 0; i < m.size(); ++i, prev = e, e = e->m_next) {
         FUZZ_CHECK(e != nullptr && e->m_data == m.at(i), "element %d", i);
@@ -157,6 +182,10 @@
             FUZZ_CHECK(e->m_prev == prev, "element %d", i);
     }
     FUZZ_CHECK(m.size() == 0 || e == nullptr);
+    FUZZ_CHECK(list.goToEnd() == (m.size() > 0));
+    checkCursorElement(list, m, m.size() - 1);
+    // The checks moved the cursor: put it back where the model has it.
+    FUZZ_CHECK(m.cursor < 0 || list.goToPosition(m.cursor));
     FUZZ_CHECK(list.getCurrentPosition() == m.cursor);
 }
 
@@ -259,7 +288,7 @@
     int const position = consumePosition(a, m);
     bool const inside = position >= 0 && position < m.size();
     auto * const e = list.getElement(position);
-    FUZZ_CHECK((e != nullptr && (!inside || e->m_data == m.at(position))) == inside);
+    FUZZ_CHECK(inside ? isElementAt(e, m, position) : e == nullptr);
     m.cursor = inside ? position : m.cursor;
 };
 auto const removeFirstData = OPERATION {
@@ -295,20 +324,23 @@
         list = self;
         return;
     }
+    Model const expected{mo.data, mo.data.empty() ? -1 : 0};
     if (kind == 0) {
         auto c(other);
+        checkSame(c, expected); // here: the assignment would hide a wrong cursor of c
         list = c;
+        checkSame(c, expected); // the assignment leaves its source alone
     } else {
         list = other;
     }
-    m.data = mo.data;
-    m.cursor = m.data.empty() ? -1 : 0;
+    m = expected;
 };
 
 void insertSorted(State & s, In & in) {
     Model & m = s.single.models[s.which];
     void * const p = consumeData(in);
     g_inserting = p;
+    g_insertingInto = m.data; // before the model takes p in
     g_compareCalls = 0;
     int const expected = modelInsertSorted(m, p);
     int const got = s.single.lists[s.which].insertSorted(p, compareKeys);
